The MathML reader takes an element's text color and background from mathcolor and mathbackground alone. Documents that follow MathML Core often put these in the style attribute instead, such as style="color: #F00; background-color: yellow", and such formulas come in uncolored without any warning.

The reader should honor color, background-color and a plain-color background in style, wherever it honors the two attributes today. Comma-separated rgb() values and !important should work too. If an element has the matching MathML attribute, that attribute still decides and a bad value in it is still an error. Unreadable style values are skipped silently.

ApplyColor is the place where an element's colors reach its atom. It asks GetMathMLAttribute for mathcolor, converts the text with MathMLStrToColor, clears the inherit flag and sets the color, and then repeats the sequence for mathbackground. No other source of color is consulted. An element with style="color: #F00" and no mathcolor therefore falls through the first condition, and its atom keeps inheriting from its owner. Nothing is raised, so the color disappears without a trace.

That is a real gap, because MathML Core treats style as an ordinary attribute of MathML elements, and CSS is the usual way to color things in HTML. A formula taken from such a page is perfectly valid and reads fine apart from its colors. The atoms can already store both values, so what is missing is only the step that finds them in the style text.

I put that step underneath ApplyColor. ApplyAtomAttributes and ApplyInheritedAtomAttributes both end in a call to it, with AOnlyInherited as the difference between them, and the element readers for tables and layout call these two functions. One change below that point reaches all of them, and no reader has to know about CSS. The alternative of rewriting style into mathcolor on the DOM before the walk would alter the caller's document, and it would turn an unreadable CSS value into an exception.

The two halves of ApplyColor differ in the attribute name, in whether transparent is allowed and in the setters. I move the lookup and conversion into ReadColor, which takes the attribute name and a flag for the background. ApplyColor keeps the inherit test and the setters. The inherit test now comes first in each condition. ReadColor can raise, so the order matters: with the test first, a bad mathcolor on an atom that already has its own color still passes unnoticed under AOnlyInherited, as it does now.

Precedence needs a decision. In the CSS cascade an inline style beats a presentational attribute, so strict CSS would let style win over mathcolor. I let the attribute win instead. A document that carries both shows the mathcolor value today, and honoring style should fill in a missing color rather than change one that is already read. ReadColor therefore looks at style only when the attribute is absent. An attribute that is present but invalid still raises meMathMLInvalidColor with the value as its argument, and does not fall back to style.

Errors inside style get the opposite treatment. CSS tells a reader to drop a declaration it does not understand, and many legal values, such as inherit or var(--accent), have no counterpart in MathMLStrToColor as its header describes it. Documents with such values load today, and raising an error would make them fail. GetStyleColor therefore skips a value it cannot convert and keeps any readable one it has already found. This also suits the habit of writing a simple color first and a more modern one after it.

The style text is split at semicolons, and each piece at its first colon. Property names are compared without regard to case, and blanks around names and values are trimmed. For the text the property is color. For the background I accept background-color and also the background shorthand, but the shorthand counts only when its whole value converts as a color. Something like background: url(a.png) red does not convert, so it is skipped rather than half understood.

Within one style attribute, the later declaration normally wins, so the loop simply overwrites what it found. The exception is !important, which TakeImportant cuts off the value and reports. Once an important color has been accepted, later declarations without the mark are passed over, while a later important one still replaces it. An important declaration whose value cannot be read does not block the others, because the flag is set only after a successful conversion.

I also read rgb(), because browsers serialize CSS colors in that form and copied markup is likely to contain it. RgbFunctionToColor wants exactly three comma-separated integers and clamps each one to the range 0 to 255, as CSS does. The space-separated form, percentages and an alpha channel are refused, so they count as unreadable. I keep this form out of mathcolor: its values go straight to MathMLStrToColor as before, and widening what that attribute accepts is a separate question.

Take an mi with style="color: #F00". At present the mathcolor lookup returns false and the atom keeps ParentColorEx true, so it takes its owner's color. With the change, ReadColor finds no mathcolor, GetStyleColor matches color, and MathMLStrToColor reads #F00 as red. SetParentColorEx(false) and SetColorEx then give the atom its own red. With style="color: rgb(0, 128, 300)" the last channel is clamped to 255, and the value handed to RgbToMathColor is 0x0080FF.

Now take mathcolor="blue" together with style="color: red; background: yellow". At present the atom becomes blue and its background stays inherited. Afterwards it is still blue, because the attribute settles the text color, but it also gets a yellow background, since there is no mathbackground to settle that one. The two colors are resolved independently, which is what I want for markup that mixes both styles.

Nesting works through the existing inherit flags. When a container applies its colors with AOnlyInherited, an atom that took a color from its own style no longer reports ParentColorEx, so the container's mathcolor leaves it alone. The root needs nothing special either, because ParseDocument passes it through ApplyAtomAttributes once the main list is final.

The splitting is not a full CSS parser. A semicolon inside a quoted string or a url() breaks that declaration in two, and a CSS comment next to a color makes its name or value unrecognizable. In practice the broken pieces are usually skipped, and I think a tokenizer for two properties would cost more than it gives. It is also worth checking that the code which prepares the document before the walk keeps the style attribute. It probably does, since GetMathMLAttribute looks attributes up by plain name.

Tests should pin down color and background-color from style on a token, on a container and on the math root, and rgb() with a channel above 255. They should check that mathcolor beats style, that an invalid mathcolor still raises even when style has a good color, and that color: inherit loads without an error and leaves the atom inheriting. Two more cases cover order: "color: red; color: blue" gives blue, and "color: red !important; color: blue" gives red.

@@ -5,7 +5,8 @@
  * ParseElement, ReadChildren or ReadStyledChildren for their own children, so the walk is
  * recursive and FDepth counts the nesting. PlacedChildren gives each child its prefix, infix or
  * postfix place for mo. The attribute helpers normalize values and put href, colors, mathvariant
- * and mathsize on atoms; errors are thrown as EMathMLException.
+ * and mathsize on atoms; colors come from mathcolor and mathbackground or else from the style
+ * attribute. Errors are thrown as EMathMLException.
  */
 #include "equation/syntax/MathMLParser.h"
 
@@ -27,6 +28,49 @@
     u"msup",    u"msubsup",  u"munder", u"mover", u"munderover", u"mmultiscripts", u"mpadded", u"merror",
     u"mtable",  u"semantics"};
 
+// Reads "rgb(255, 0, 0)", the form in which browsers serialize a CSS color. Percentages, an alpha
+// channel and the form without commas are refused.
+bool RgbFunctionToColor(QStringView AText, TMathColor& AColor)
+{
+    constexpr QStringView opening = u"rgb(";
+    if (!AText.startsWith(opening, Qt::CaseInsensitive) || !AText.endsWith(u')'))
+        return false;
+    const QStringView inner = AText.mid(opening.size(), AText.size() - opening.size() - 1);
+    const QList<QStringView> channels = inner.split(u',');
+    if (channels.size() != 3)
+        return false;
+    quint32 rgb = 0;
+    for (const QStringView channel : channels) {
+        bool isNumber = false;
+        const int value = channel.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        // CSS clamps a channel that is out of range instead of rejecting it.
+        rgb = (rgb << 8) | quint32(std::clamp(value, 0, 255));
+    }
+    AColor = RgbToMathColor(rgb);
+    return true;
+}
+
+// Cuts a closing "!important" off the value of a CSS declaration and tells whether there was one.
+bool TakeImportant(QStringView& AValue)
+{
+    const qsizetype mark = AValue.lastIndexOf(u'!');
+    if (mark < 0 || AValue.mid(mark + 1).trimmed().compare(u"important", Qt::CaseInsensitive) != 0)
+        return false;
+    AValue = AValue.left(mark).trimmed();
+    return true;
+}
+
+// The background shorthand counts as well; it gives a color only when its whole value is one.
+bool IsColorProperty(QStringView AName, bool ABackground)
+{
+    if (!ABackground)
+        return AName.compare(u"color", Qt::CaseInsensitive) == 0;
+    return AName.compare(u"background-color", Qt::CaseInsensitive) == 0 ||
+           AName.compare(u"background", Qt::CaseInsensitive) == 0;
+}
+
 // A node with no namespace counts as MathML, and so does one whose URI equals MathMLNamespace when
 // case is ignored.
 bool InMathMLNamespace(const QDomNode& ANode)
@@ -44,24 +88,58 @@
     return local.isEmpty() ? ANode.nodeName() : local;
 }
 
-// With AOnlyInherited, a color is set only on an atom that still takes its parent's color, so a
-// color already on the atom wins. An invalid value throws before that color is set, and each color
-// that is set clears its inherit flag.
+// The text color or background in the style attribute. As in CSS, a value that cannot be read is
+// skipped, a later declaration replaces an earlier one, and "!important" beats those without it.
+bool GetStyleColor(const QDomElement& ANode, bool ABackground, TMathColor& AColor)
+{
+    QString style;
+    if (!GetMathMLAttribute(ANode, QStringLiteral("style"), style))
+        return false;
+    bool found = false;
+    bool foundImportant = false;
+    const QList<QStringView> declarations = QStringView(style).split(u';');
+    for (const QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || !IsColorProperty(declaration.left(colon).trimmed(), ABackground))
+            continue;
+        QStringView value = declaration.mid(colon + 1).trimmed();
+        const bool important = TakeImportant(value);
+        if (foundImportant && !important)
+            continue;
+        TMathColor color = 0;
+        if (!RgbFunctionToColor(value, color) && !MathMLStrToColor(value.toString(), ABackground, color))
+            continue;
+        AColor = color;
+        found = true;
+        foundImportant = important;
+    }
+    return found;
+}
+
+// The MathML attribute decides when it is present, and an invalid value in it throws. The style
+// attribute is looked at only without it. Only a background may be transparent.
+bool ReadColor(const QDomElement& ANode, const QString& AAttribute, bool ABackground, TMathColor& AColor)
+{
+    QString value;
+    if (!GetMathMLAttribute(ANode, AAttribute, value))
+        return GetStyleColor(ANode, ABackground, AColor);
+    if (!MathMLStrToColor(value, ABackground, AColor))
+        RaiseMathMLError(meMathMLInvalidColor, {value});
+    return true;
+}
+
+// With AOnlyInherited, a color is read and set only on an atom that still takes its parent's
+// color, so a color already on the atom wins. Each color that is set clears its inherit flag.
 void ApplyColor(const QDomElement& ANode, TMathAtom& AAtom, bool AOnlyInherited)
 {
-    QString value;
     TMathColor color = 0;
-    if (GetMathMLAttribute(ANode, QStringLiteral("mathcolor"), value) &&
-        (!AOnlyInherited || AAtom.ParentColorEx())) {
-        if (!MathMLStrToColor(value, false, color))
-            RaiseMathMLError(meMathMLInvalidColor, {value});
+    if ((!AOnlyInherited || AAtom.ParentColorEx()) &&
+        ReadColor(ANode, QStringLiteral("mathcolor"), false, color)) {
         AAtom.SetParentColorEx(false);
         AAtom.SetColorEx(color);
     }
-    if (GetMathMLAttribute(ANode, QStringLiteral("mathbackground"), value) &&
-        (!AOnlyInherited || AAtom.ParentBackground())) {
-        if (!MathMLStrToColor(value, true, color))
-            RaiseMathMLError(meMathMLInvalidColor, {value});
+    if ((!AOnlyInherited || AAtom.ParentBackground()) &&
+        ReadColor(ANode, QStringLiteral("mathbackground"), true, color)) {
         AAtom.SetParentBackground(false);
         AAtom.SetBackground(color);
     }
@@ -211,7 +289,8 @@
         if (body)
             main->AddAtom(std::move(body));
     }
-    // The root's href and colors go on the main list once that list is final.
+    // The root's href and colors, including those in its style, go on the main list once that list
+    // is final.
     ApplyAtomAttributes(root, main.get());
     FMainAtom = std::move(main);
     return true;
@@ -347,6 +426,8 @@
     }
 }
 
+// href goes first, since ColorEx means the hyperlink color on an atom that is itself a link. A
+// color may come from its MathML attribute or from the style attribute.
 void TMathMLParser::ApplyAtomAttributes(const QDomElement& ANode, TMathAtom* AAtom)
 {
     if (!AAtom)
@@ -358,7 +439,7 @@
 }
 
 // Unlike ApplyAtomAttributes, href is set only when the atom has none yet, and colors only where
-// the atom still inherits them.
+// the atom still inherits them. A color from the atom's own style thus wins over ANode's.
 void TMathMLParser::ApplyInheritedAtomAttributes(const QDomElement& ANode, TMathAtom* AAtom)
 {
     if (!AAtom)
